Under the Windows rule, a path whose second character is a colon counts as starting with a drive even when the first character is no letter, as in "1:\x" or "/:x". Only an ASCII letter should make a drive there, both in drive_length and in join, so that such paths are split and joined correctly.

For a path that does not start with two separators, drive_length decides with `p[1] == ':'` alone and ignores what p[0] is. In join, the exception that leaves out the separator after "C:" tests only that dir has two characters and that the second is a colon. Both places therefore accept a digit, a punctuation mark or even a separator as a drive letter. That matters beyond this function: the root is documented as the drive plus the one separator after it, and the directory code compares a path's size with root_length to recognise a root, so a false drive moves that boundary as well.

The clearest case is "/:x" under the Windows rule. Today drive_length gives 2, which puts the leading separator inside a drive called "/:". With a letter required it gives 0, and the path is a rooted one whose first component is ":x". For "1:\x" the result likewise goes from 2 to 0, while "C:\x" and "c:x" still give 2. In join, "1:" and "x" give "1:x" today and will give "1:\x", because "1:" is then an ordinary component; "C:" and "x" still give "C:x".

I want one small predicate that both places share, because they answer the same question and would otherwise drift apart. Calling drive_length from join and comparing the result with dir.size() looks tempting, but it would also match a bare share such as "\\server\share", and that one does need a separator before the name. So join keeps its own test for exactly two characters and takes only the letter and colon tests from the predicate. I compare against the ASCII ranges directly instead of using std::isalpha, since that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can produce. The predicate checks the size itself, so it is safe on a short view.

Prefixed paths and network shares start with two separators and return before the line in question, so they keep their lengths. The rule check in join stays, which leaves POSIX joins alone. Tests should pin drive_length for "1:\x" and "/:x" at 0 and for both letter cases at 2, and should cover join with "1:" next to "C:".

@@ -29,6 +29,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether `p` starts with a drive letter and its colon. Only ASCII letters name
+// drives: "1:" is an ordinary component, and "/:" a separator and the start of
+// one.
+bool starts_with_drive_letter(std::string_view p) {
+    if (p.size() < 2 || p[1] != ':') return false;
+    const char c = p[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The start of the last component and the end of the path without trailing
@@ -65,7 +74,7 @@
         if (p.size() >= 3 && is_separator(p[2], W)) return 0;
         return share_end(p, 2);
     }
-    return p[1] == ':' ? 2 : 0;
+    return starts_with_drive_letter(p) ? 2 : 0;
 }
 
 std::size_t root_length(std::string_view p, PathRule rule) {
@@ -89,7 +98,7 @@
 std::string join(std::string_view dir, std::string_view name, PathRule rule) {
     std::string out(dir);
     if (!dir.empty() && !is_separator(dir.back(), rule) &&
-        !(rule == W && dir.size() == 2 && dir[1] == ':'))
+        !(rule == W && dir.size() == 2 && starts_with_drive_letter(dir)))
         out += preferred_separator(rule);
     out += name;
     return out;
